The crew tests check that a crawl makes the right sound, but not that the member reaches the point it was sent to. A member that stopped short, or with sound off never arrived, would pass. They also leave pausing largely untested, along with the end of the round and the handover of a selection.

Please cover these: a crawl ends at its goal, a pause holds it in place, a paused game still selects but refuses a new move, the end of the round stops selecting but not a crawl, and members sitting out cannot be chosen. Keep the existing checks.

The weakest spot is the end of the sound test. It sends the member 3 units up, steps frames while `IsCrawling()` holds, with a limit of 60, runs one more frame and then checks only the audio source. The message says "arrived, it falls silent", but no check there looks at where the member is. Arrival is assumed from silence.

That assumption fails in two ways. Suppose a fault ends the crawl after 1 of the 3 units. The loop stops, the source falls silent and the test passes. Now suppose the member never arrives. With sound on, the source is still playing after the limit and the last check fails, though the failure speaks of sound rather than movement. With sound off, the source is never expected to play, so that pass of the loop succeeds with the member still on its way.

The cure is to put the stepping and the position check in one place, because the new crawl cases need both. `FinishCrawl` takes the scene, the member and the goal. It keeps the limit of 60 frames, then expects that the crawl is over and that both coordinates match the goal. For the member that stopped after 1 unit, the y coordinate is now off by 2, far beyond the tolerance, so the test fails on position. For the member that never arrives, the failure reads "still crawling after 60 frames", whether sound is on or off.

The tolerance needs some care. `CockroachItem` declares `Epsilon` as its arrival tolerance on each axis, 0.01 world units, so demanding an exact position would be stricter than the class promises. I use `Epsilon` plus 0.001 for rounding, which allows 0.011 per axis. Taking the constant from the class, instead of copying the number, means the test follows if the tolerance is ever changed.

In the sound test the goal has to be computed before the move starts, because the member's position changes from the first frame on. I store it in a local and pass the same value to `MoveTo` and to `FinishCrawl`. The distance stays at 3 units, and the extra frame after the crawl stays too, so the check for silence sees the same sequence as before.

Pausing needs its own cases. The sound test sets the time scale to 0 and checks that the source goes quiet, but it does not look at the position, so a member that kept sliding in silence would go unnoticed. The new case moves a member for one frame, confirms that its y has grown, pauses for one frame and expects the same y within 0.001. At the default speed of 10 units per second, one frame of 1/60 second covers about 0.17 units, so a crawl that ignored the pause would miss that bound clearly. The case also expects the crawl to be still under way, then resumes and requires arrival at the original goal.

The other half of the pause contract concerns input. The container documents that taps are still read while the game is paused: they select, but the members refuse to move. I use a crew of two and tap the second member, the same tap the camera test already relies on, this time with the time scale at 0. The member must be selected, and a `MoveTo` after that must leave it not crawling. Checking both in one case matters, because dropping all input during a pause would satisfy the refusal and break the selection.

For the end of the round I call `OnEndRound` directly instead of firing a win or death signal. What I want to pin down is what the crew does once the round is over, and the direct call keeps signal wiring out of it. The member is already crawling at that moment. Then both `Choose` and a real tap are tried on it, and `Selected()` must still be null. Finally `FinishCrawl` requires that the member reaches its goal, since the container states that members already crawling finish their crawl.

The count test currently checks only `ActiveSelf()` for the four members. Whether a member that sits out can still be picked is a separate question, and the table of counts is the natural place to ask it. I choose all four in order and look at who is selected at the end. With a count of 2, members 0 and 1 take the selection in turn, while 2 and 3 must be ignored, so member 1 is expected. With a count of 6, all four are active and the last one is expected. With 0 or -1, the selection must stay null.

The handover between two active members gets a short case of its own, because `Selected()` alone cannot show it. The container could point to the second member while the first still counts itself as selected. Asking each member through `IsSelected()` catches that: after the second choice the first must answer false and the second true.

I considered counting the selection events as well, and tapping an empty spot to send the selected member there. The first brings the event type's own interface into these tests, and the second depends on the prefab's layout, because the tapped spot must be clear of every collider. Neither is needed for the behaviour in question. For similar reasons the crawls to a goal use a crew of one and go straight up 2 units, which lies within the 3 units the sound test already travels, so no other active member should be in the way.

Every scene resets the time in its constructor and destructor, so the paused case can end with the scale at 0 without affecting the next test. The comment at the top of the file lists what the tests cover, so it has to mention the pause and the end of the round as well. The comment about the 60 frames moves with the loop into `FinishCrawl`, where it still describes the limit.

@@ -1,6 +1,7 @@
 /*
  * Tests the crew through CrewScene: how many members take part, which camera turns a tap into a
- * selection, how a member turns and arrives, and when its crawl is heard. CrewScene's constructor
+ * selection, who holds that selection, how a member turns and arrives, what a pause and the end of
+ * the round stop, and when a crawl is heard. CrewScene's constructor
  * already runs one frame, so a check made straight after it sees a started crew.
  */
 #include "CrewKit.h"
@@ -18,6 +19,22 @@
 using CrewKit::CrewScene;
 using Engine::Vector2;
 using Gameplay::Game::View::CockroachItem;
+
+namespace {
+
+// Steps the scene until the member's crawl ends, then checks that it ended at the goal. The member
+// may stop up to Epsilon away on each axis, and the small extra allows for rounding.
+void FinishCrawl(CrewScene& s, const CockroachItem& m, Vector2 goal) {
+    // The limit of 60 frames keeps a member that fails to arrive from hanging the test.
+    for (int i = 0; i < 60 && m.IsCrawling(); ++i)
+        s.Frame();
+    EXPECT_FALSE(m.IsCrawling()) << "still crawling after 60 frames";
+    const Vector2 at = m.transform().Position();
+    EXPECT_NEAR(at.x, goal.x, CockroachItem::Epsilon + 1e-3f);
+    EXPECT_NEAR(at.y, goal.y, CockroachItem::Epsilon + 1e-3f);
+}
+
+} // namespace
 
 TEST(Crew, TheLevelsCountDecidesWhichLaidOutMembersTakePart) {
     struct Case {
@@ -38,6 +55,10 @@
         Engine::Log::SetQuiet(false);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(s.Member(i).gameObject().ActiveSelf(), i < c.active) << "member " << i;
+        // Choosing a member that sits out changes nothing, so the last one taking part stays selected.
+        for (int i = 0; i < 4; ++i)
+            s.crew->Choose(&s.Member(i));
+        EXPECT_EQ(s.crew->Selected(), c.active > 0 ? &s.Member(c.active - 1) : nullptr);
         EXPECT_EQ(log.Count(Engine::LogLevel::Error, "level 'Pantry' asks for 6 cockroaches"),
                   c.error ? 1 : 0);
     }
@@ -48,6 +69,27 @@
     EXPECT_EQ(s.crew->TapCamera(), s.ui);
     s.Tap(s.Member(1).transform().Position());
     EXPECT_EQ(s.crew->Selected(), &s.Member(1));
+}
+
+TEST(Crew, ChoosingASecondMemberLetsTheFirstGo) {
+    CrewScene s(2);
+    s.crew->Choose(&s.Member(0));
+    EXPECT_TRUE(s.Member(0).IsSelected());
+    s.crew->Choose(&s.Member(1));
+    EXPECT_FALSE(s.Member(0).IsSelected());
+    EXPECT_TRUE(s.Member(1).IsSelected());
+}
+
+TEST(Crew, TheEndOfTheRoundStopsSelectingButNotACrawl) {
+    CrewScene s(1);
+    CockroachItem& m = s.Member(0);
+    const Vector2 goal = m.transform().Position() + Vector2{0, 2};
+    m.MoveTo(goal);
+    s.crew->OnEndRound();
+    s.crew->Choose(&m);
+    s.Tap(m.transform().Position());
+    EXPECT_EQ(s.crew->Selected(), nullptr);
+    FinishCrawl(s, m, goal);
 }
 
 TEST(Crew, SentOntoItsOwnPositionAMemberKeepsItsFacing) {
@@ -64,6 +106,33 @@
 
     m.MoveTo(m.transform().Position() + Vector2{-1, 0});
     EXPECT_NEAR(m.transform().Rotation(), 90, 1e-3f) << "facing left: up turned a quarter anticlockwise";
+}
+
+TEST(Crew, APausedGameSelectsAMemberButRefusesToMoveIt) {
+    CrewScene s(2);
+    CockroachItem& m = s.Member(1);
+    Engine::Time::SetTimeScale(0);
+    s.Tap(m.transform().Position());
+    EXPECT_EQ(s.crew->Selected(), &m);
+    m.MoveTo(m.transform().Position() + Vector2{0, 2});
+    EXPECT_FALSE(m.IsCrawling());
+}
+
+TEST(Crew, APauseHoldsACrawlWhereItIs) {
+    CrewScene s(1);
+    CockroachItem& m = s.Member(0);
+    const Vector2 start = m.transform().Position();
+    const Vector2 goal = start + Vector2{0, 2};
+    m.MoveTo(goal);
+    s.Frame();
+    const Vector2 held = m.transform().Position();
+    EXPECT_GT(held.y, start.y) << "on its way";
+    Engine::Time::SetTimeScale(0);
+    s.Frame();
+    EXPECT_NEAR(m.transform().Position().y, held.y, 1e-3f);
+    EXPECT_TRUE(m.IsCrawling()) << "held, not ended";
+    Engine::Time::SetTimeScale(1);
+    FinishCrawl(s, m, goal);
 }
 
 TEST(Crew, TheCrawlSoundPlaysWhileCrawlingWithSoundOnAndHoldsWhilePaused) {
@@ -84,7 +153,8 @@
         ASSERT_NE(source, nullptr);
         ASSERT_NE(source->Clip(), nullptr) << "the prefab names the crawl clip";
 
-        m.MoveTo(m.transform().Position() + Vector2{0, 3});
+        const Vector2 goal = m.transform().Position() + Vector2{0, 3};
+        m.MoveTo(goal);
         s.Frame();
         EXPECT_EQ(source->IsPlaying(), soundOn);
         Engine::Time::SetTimeScale(0);
@@ -93,9 +163,7 @@
         Engine::Time::SetTimeScale(1);
         s.Frame();
         EXPECT_EQ(source->IsPlaying(), soundOn) << "and hears it again on resuming";
-        // The limit of 60 frames keeps a member that fails to arrive from hanging the test.
-        for (int i = 0; i < 60 && m.IsCrawling(); ++i)
-            s.Frame();
+        FinishCrawl(s, m, goal);
         s.Frame();
         // Paused is checked as well, since a held sound also reports that it is not playing.
         // Arrival must stop it, not hold it.
